Each separator in the settings panel carries its own style sheet, which Qt must parse and then consult on every repaint, just to show one flat line. Make separators cheaper to create and repaint, with the same height, colour and position, so the panel redraws with less work.

addSeparator builds a plain QWidget, fixes its height at 4 and gives it a style sheet whose only content is a 2px bottom border in #E4EFFA. Qt has to parse that sheet for each separator. On each repaint it then goes through the style sheet style, which looks up the matching rule and runs its general border drawing. The separator has no opaque background, so it is probably repainted along with the grid around it, for instance during a resize. That makes this drawing a repeated cost, while the parsing is paid once per separator.

The line is a fixed rectangle in a fixed colour, so a small widget that fills it in its own paintEvent is enough. I considered moving the rule into a sheet shared by an ancestor. That would save some parsing, but each repaint would still go through the style sheet machinery, and a QWidget selector there could also match the fields in the grid. Caching a pixmap of the line would be more work than a single fillRect.

The pixels have to stay the same. For a separator 400 wide and 4 high, the border covers the bottom two pixel rows, y = 2 and y = 3, across the full width. The new paintEvent calls fillRect(0, 2, 400, 2) with the colour E4 EF FA, which covers the same two rows and leaves the top two untouched. Taking the width and height from the widget keeps this right after a resize. The painter works in logical pixels, as the sheet's px values do, so display scaling should not cause a difference.

addSeparator still passes its widget to addWideRow, so the row it takes is unchanged, and CompressPanel needs no change where it puts a separator between two parts. The one difference a caller could notice is that the separator's styleSheet() is now empty. A test could render a separator and check that its height is 4, that its bottom two rows have the line colour and that the rows above them do not.

@@ -15,10 +15,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A 2-pixel line along the bottom of a 4-pixel row. It fills the line itself, because a style
+// sheet would be parsed for each separator and consulted on every repaint.
+class SeparatorLine : public QWidget
+{
+public:
+    explicit SeparatorLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, width(), 2, QColor(0xE4, 0xEF, 0xFA));
+    }
+};
 
 // A borderless icon-and-text button used as a strip caption; its icon side is 18 or 22 pixels,
 // picked by the UI profile.
@@ -111,10 +131,7 @@
 
 void SettingsPanel::addSeparator()
 {
-    auto *line = new QWidget(this);
-    line->setFixedHeight(4);
-    line->setStyleSheet(QStringLiteral("QWidget{border-bottom:2px solid #E4EFFA;}"));
-    addWideRow(line);
+    addWideRow(new SeparatorLine(this));
 }
 
 void SettingsPanel::addWideRow(QWidget *widget)
